Several layout tests for the print rasteriser pass even when ink sits in the wrong columns. The barcode test repeats a whole-symbol measurement for each column of its first bar. The label and value test passes if the two texts change sides. The signature test never looks for the caption beside the line, and the heavy rule is checked by rows alone.

Make these tests fail when the horizontal placement is wrong, on both paper widths for the barcode. A misplaced label or broken bar spoils a receipt, and the tests exist to catch that. Rendering itself must not change.

The cause is in the measuring helper. `ink()` takes a row range, `from` to `to`, but its inner loop always walks from column 0 to `r.width()`. A test can therefore ask where the ink lies in rows 0 to 69, but not where it lies in one column or in one half of the paper. Where a test needs that answer, it either asks a wider question than it means to or leaves the matter unchecked.

The barcode test shows this most plainly. Its loop runs over the columns of the first bar, and inside it `EXPECT_EQ(ink(r, 0, 70).top, 0)` never uses `x`. It repeats one measurement of the full width on every pass, so it says nothing about the column in hand. The `dot()` loop below it does check that bar, but the comment claims that every bar column is black from top to bottom, while only the first bar is visited. The following space is read at a single dot, in row 0.

With a module of 2 dots, the first bar is 4 columns wide and the space after it is 2 columns wide. If ink spilled into that space from row 1 downwards, the present lines would still pass, because they read only the first of the two columns and only in row 0. With the new lines, the box over both columns and all 70 rows has to be empty, so the same spill fails. A later bar that stopped halfway down would also fail, because each column up to `bars.right` must keep the colour of its first row.

The pair test has a different gap. It measures the outer edges of all the ink and then requires columns 200 to 375 to be white. Both conditions are symmetrical: if "98,750" were at the right margin and the label at the left, there would still be ink near both margins and none in the middle. Nothing in those checks connects either text with its side, which is the point of the test.

I could compare the widths of the two texts, but that would depend on how wide the label and the figures happen to be in their fonts. Printing the same label with a shorter value is sturdier. When "98,750" becomes "9", the ink in columns 0 to 287 should keep its left edge and end earlier, while the ink from column 288 onwards should stay put. If the texts were swapped, the ink on the left would be the unchanged label, so the strict comparison of right edges would fail. The short value also needs a check that it is present, because an empty box has a right edge of -1 and would pass as shorter.

The signature test proves that a long line starts at column 8 and stops there. A block that drew the line and forgot the caption would satisfy it. The line's length is already known, so the caption is whatever ink lies from column `8 + line` onwards; for a line of 400 dots that means from column 408. I compare that box with the box of an ordinary paragraph of the same words. `PrintSignature` is documented as putting its caption at the right edge, and a paragraph in the body size gives the expected position without a hard-coded glyph width.

For the heavy rule, `inkRows()` reports rows 4, 5 and 6 whatever the rule's width. A heavy rule that covered only columns 8 to 287 would still give the expected list with 16 at the end. Measuring each of the three rows separately gives a right edge of 287 in that case, where 567 is required. `PrintRule` is described as a line across the printable width whether heavy or not, so both margins apply to it.

The smallest remedy for the helper is a column range after the row range, with defaults that cover the whole width. Calls that pass only rows, or nothing, then measure exactly what they measure today, and `inkRows()` needs no change. I clamp the columns as the rows are clamped, so an open end of `INT_MAX` never reaches `dot()`. The box keeps raster coordinates, which lets results from half the paper be compared with absolute positions. A second helper that crops the raster would have to convert its positions back.

The text comparisons need a little room. The label and the caption are probably placed from widths that may be fractional, so the same words can land a dot apart when their surroundings differ. I allow two dots, which is far less than the shift caused by a missing or swapped text. The barcode and rule checks stay exact, because bars and rules are placed on whole dots.

Only the tests change, so nothing a printer receives is affected. The new expectations follow from the documented layout of each block and from the positions these tests already assert. The one reading I drop, the single white dot after the first bar, lies inside the area that must now be empty, so no coverage is lost.

@@ -43,13 +43,14 @@
     bool empty() const { return right < 0; }
 };
 
-// The ink's bounding box within rows [from, to).
-Box ink(const Raster& r, int from = 0, int to = INT_MAX) {
+// The ink's bounding box within rows [from, to) and columns [fromX, toX).
+Box ink(const Raster& r, int from = 0, int to = INT_MAX, int fromX = 0, int toX = INT_MAX) {
     Box b;
-    // Clamping keeps dot() inside the raster, so the default end of INT_MAX means down to the last
-    // row. The box keeps raster coordinates and is not relative to from.
+    // Clamping keeps dot() inside the raster, so the default ends of INT_MAX mean down to the last
+    // row and across to the last column. The box keeps raster coordinates and is not relative to
+    // from or fromX.
     for (int y = std::max(from, 0); y < std::min(to, r.height()); ++y) {
-        for (int x = 0; x < r.width(); ++x) {
+        for (int x = std::max(fromX, 0); x < std::min(toX, r.width()); ++x) {
             if (r.dot(x, y)) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
@@ -126,6 +127,14 @@
     // = 16.
     EXPECT_EQ(inkRows(render({PrintRule{true}, PrintRule{false}})),
               (std::vector<int>{4, 5, 6, 16}));
+    // inkRows() says nothing about columns, so each row of the heavy rule is measured by itself:
+    // all three must reach both margins.
+    const Raster heavy = render({PrintRule{true}});
+    for (int y = 4; y <= 6; ++y) {
+        const Box b = ink(heavy, y, y + 1);
+        EXPECT_EQ(b.left, 8) << y;
+        EXPECT_EQ(b.right, 567) << y;
+    }
     // The line sits 4 rows into its block, after the gap: 30 + 4 = 34.
     EXPECT_EQ(inkRows(render({PrintGap{30}, PrintRule{false}})), (std::vector<int>{34}));
 }
@@ -162,17 +171,25 @@
         // Module 188 is the last of 189, and its own width is added to reach its right edge: 79 +
         // 198 × 2 + 1 = 476 on 80 mm.
         EXPECT_EQ(bars.right, c.x0 + (188 + 10) * c.module + c.module - 1);
-        // Every bar column is black from top to bottom; the start B pattern
-        // 2 1 1 2 1 4 opens with a bar two modules wide.
+        // The start B pattern 2 1 1 2 1 4 opens with a bar two modules wide, black from top to
+        // bottom.
         for (int x = bars.left; x < bars.left + 2 * c.module; ++x) {
-            EXPECT_EQ(ink(r, 0, 70).top, 0);
+            EXPECT_EQ(ink(r, 0, 70, x, x + 1).top, 0);
             for (int y = 0; y < 70; ++y) {
                 ASSERT_TRUE(r.dot(x, y)) << x << "," << y;
             }
         }
-        // The second element of the start pattern is a space, so the column after the first bar is
-        // white.
-        EXPECT_FALSE(r.dot(bars.left + 2 * c.module, 0));
+        // The second element of the start pattern is a space one module wide, white over the whole
+        // height of the bars.
+        const int space = bars.left + 2 * c.module;
+        EXPECT_TRUE(ink(r, 0, 70, space, space + c.module).empty());
+        // Bars and spaces alike keep their colour from top to bottom, so the first row decides
+        // for each column of the symbol.
+        for (int x = bars.left; x <= bars.right; ++x) {
+            for (int y = 1; y < 70; ++y) {
+                ASSERT_EQ(r.dot(x, y), r.dot(x, 0)) << x << "," << y;
+            }
+        }
         // The text under it starts below the 4-dot gap.
         EXPECT_TRUE(ink(r, 70, 74).empty());
         EXPECT_FALSE(ink(r, 74).empty());
@@ -220,8 +237,8 @@
 }
 
 TEST(DocRasteriserTest, PairPutsLabelRightAndValueLeft) {
-    const Raster r = render(
-        {PrintPair{QStringLiteral("الإجمالي"), QStringLiteral("98,750"), PrintSize::body, true}});
+    const QString label = QStringLiteral("الإجمالي");
+    const Raster r = render({PrintPair{label, QStringLiteral("98,750"), PrintSize::body, true}});
     const Box all = ink(r);
     EXPECT_GE(all.left, 8);
     EXPECT_LE(all.left, 11);
@@ -235,6 +252,18 @@
             EXPECT_FALSE(r.dot(x, y));
         }
     }
+    // All of this would also hold with the two texts swapped. A shorter value beside the same label
+    // tells them apart: the ink on the left must shrink and the ink on the right must stay.
+    const Raster brief = render({PrintPair{label, QStringLiteral("9"), PrintSize::body, true}});
+    const Box valueInk = ink(r, 0, INT_MAX, 0, 288);
+    const Box briefValueInk = ink(brief, 0, INT_MAX, 0, 288);
+    EXPECT_FALSE(briefValueInk.empty());
+    EXPECT_NEAR(briefValueInk.left, valueInk.left, 2);
+    EXPECT_LT(briefValueInk.right, valueInk.right);
+    const Box labelInk = ink(r, 0, INT_MAX, 288);
+    const Box briefLabelInk = ink(brief, 0, INT_MAX, 288);
+    EXPECT_NEAR(briefLabelInk.left, labelInk.left, 2);
+    EXPECT_NEAR(briefLabelInk.right, labelInk.right, 2);
 }
 
 TEST(DocRasteriserTest, SignatureLineRunsFromTheLeftMarginWhenThereIsRoom) {
@@ -264,6 +293,14 @@
     // Black at column 8 and white at column 7 places the start of the line exactly on the margin.
     EXPECT_TRUE(r.dot(8, row));
     EXPECT_FALSE(r.dot(7, row));
+    // The line ends at column 8 + line - 1, and the ink beyond it is the caption. It must stand
+    // where a paragraph of the same words stands, at the right edge.
+    const Box beside = ink(r, 0, INT_MAX, 8 + line);
+    const Box alone = ink(render({PrintText{QStringLiteral("توقيع المستلم"), PrintAlign::start,
+                                            PrintSize::body, false, false}}));
+    EXPECT_FALSE(beside.empty());
+    EXPECT_NEAR(beside.left, alone.left, 2);
+    EXPECT_NEAR(beside.right, alone.right, 2);
 
     QString caption;
     // The repeats are joined without spaces, which makes one word of 100 letters.
